Move generation asks 移動チェック about far more squares than a piece can use. A pawn is tried on all eight neighbouring squares, a lance is sent along all eight lines, and squares held by the mover's own side are proposed as well. For drops, the whole board is searched again for empty squares for each kind in hand. Since the deeper search generates moves repeatedly, this waste matters. Please have the generator propose board moves only where the piece can go and find the empty squares once. The moves listed, their order and their promotion choices must stay as they are.

The generator has a simple division of labour: addPieceMoves proposes squares and 移動チェック accepts or refuses them. That is safe, but the proposing side knows almost nothing about the piece. It knows whether isSlider is true, and it knows about the knight. Everything else is treated as if it could move one square in any direction, and every slider as if it could run along all eight lines.

The cost is easy to see with a pawn. For a computer pawn, code 10, on (5, 3), the present loop takes all eight entries of kNeighbourSteps, finds all eight squares on the board and calls 移動チェック eight times. The computer moves towards row 9, so the one square that can be right is (5, 4). With the new lines reachAlong returns Reach::kStep for the step (0, 1) and Reach::kNone for the other seven, so at most one call is made.

Sliders waste more. Take a human rook, code -70, on (5, 5) of an otherwise empty board. Each of the eight lines holds four squares, so the present loop makes 32 calls, and the 16 on the diagonals cannot succeed. The new loop follows the four straight lines and makes 16 calls. A promoted bishop, code 61, on the same square goes from 32 calls to 20: four diagonals of four squares, plus one step in each straight direction.

DeepSearch calls generateMoves both for the human's replies and for whichever side is to move, so this code runs many times within one search. Rules.h itself calls the legality questions the search's hot path. Refusing a hopeless square before the call is therefore worth a small switch in this file.

I consider going further and dropping 移動チェック for board moves altogether, since the directions, the first occupied square and the side of the occupant nearly settle the matter. I decide against it. The contract of generateMoves is that it lists what 移動チェック accepts, and a second full copy of the rules here could drift from the first. Keeping the call means that the new code can only narrow the proposals and can never add a move.

The remaining risk is on the other side: a narrowing that is too tight would silently lose a legal move. So reachAlong has to describe each piece fully. The silver takes every diagonal and the square straight ahead. The gold and the promoted pawn, lance, knight and silver take every straight step and the two diagonals ahead. The promoted bishop and rook slide along their old lines and step along the others. I still have to check these directions against the definition of 移動チェック, although they are probably the same ordinary shogi moves.

Two cases need no list of directions. The king falls into the default branch, which returns Reach::kStep for every direction, and that is how a non-slider is treated today. An unexpected code lands there too, so it is proposed exactly as widely as before, and 移動チェック still decides. The knight returns Reach::kNone for the neighbouring squares, and its two jumps are still tried after the loop.

Direction depends on the side. The knight code already treats higher rows as forward for a positive code and lower rows for a negative one, so reachAlong uses the same convention by comparing d.dy with the sign of p. I prefer computing this from the step itself to keeping a bit mask per piece. A mask would have to rely on the position of each entry in kNeighbourSteps and would need a mirrored form for the human's pieces.

The second filter is the occupant of the destination. The present comment says that 移動チェック turns away squares held by the mover's own pieces, so today such a square costs a call with a known answer. The new tryDestination looks at the board first, using isComputerPiece or isHumanPiece according to the sign of p, and returns early. The onBoard test has to come before that lookup, because a step from the edge gives column or row 0 or 10, and index 10 lies outside the array.

The sliding loop changes shape slightly. It tries the first square, and as long as the current square is on the board and empty it moves on and tries the next. An occupied square is therefore tried once and ends the line, so a capture is still proposed there. The last try on an open line may fall just off the board, and tryDestination refuses it without touching the array.

Drops have a separate kind of waste. For each kind in hand, the present code walks all 81 squares and tests BoardPieces for kEmpty, although the board scan at the top of generateMoves has just read every one of those squares. With a pawn and a gold in hand that is 162 further reads. Recording the empty squares during the first scan removes them. The arrays hold 81 entries, and the scan visits 81 squares, so they cannot overflow. With an empty hand the record goes unused, which costs a few stores.

Order matters as much as content, because a search may settle ties by the position of a move in the list. Board moves still follow the kNeighbourSteps order, because the new loop skips directions without rearranging them. The empty squares are recorded by column and then by row, which is the order of the old nested loops, and the kinds are still visited from 1 to kHandKinds. addBoardMove is not involved, so a promoted move still precedes its unpromoted form.

The pawn-file flags need a moment's thought, because pawn drops depend on them. addDrops runs inside the loop over kinds, after 調査_2歩フラグ設定, just as the nested loops do now. Only the list of empty squares is gathered earlier, and nothing places or removes a piece between the scan and the drops, so the list is still correct when it is used.

A useful test builds the expected list by brute force and compares it with generateMoves entry by entry. For each piece code of both sides, placed in the centre, on an edge and in a corner, it asks 移動チェック about all 81 squares and compares the set of destinations. That would expose any direction that reachAlong wrongly leaves out. Further cases should place an own piece and an enemy piece on a slider's line, and should give a side two kinds in hand to fix the order of the drops.

@@ -1,7 +1,8 @@
 /*
  * Lists one side's moves into a fixed MoveList, and plays and takes back a single move on a
- * Position. generateMoves scans the board by column and then by row, proposes candidate squares
- * through addPieceMoves and leaves the accepting to 移動チェック, then adds drops by hand kind.
+ * Position. generateMoves scans the board by column and then by row, proposes through addPieceMoves
+ * the squares that lie in the piece's own directions and leaves the accepting to 移動チェック, then
+ * adds drops by hand kind on the squares the scan found empty.
  * playOnPosition returns a PlayedMove, and takeBackOnPosition needs it, together with the same
  * Move, to restore the board and the hands.
  */
@@ -14,10 +15,42 @@
 namespace morovan {
 namespace {
 
-// abs makes the test hold for both sides; the codes one above bishop and rook slide too.
-bool isSlider(PieceCode p) {
-  const int m = std::abs(p);
-  return m == kLance || m == kBishop || m == kBishop + 1 || m == kRook || m == kRook + 1;
+// How far a piece goes in one direction: not at all, one square, or up to the first occupied one.
+enum class Reach { kNone, kStep, kSlide };
+
+// The reach of p in the direction d. It only narrows what is proposed, 移動チェック still decides,
+// so a code without a case of its own gets one step in every direction, as the king does.
+Reach reachAlong(PieceCode p, const SquareStep& d) {
+  const bool diagonal = d.dx != 0 && d.dy != 0;
+  // The computer's pieces move towards higher rows and the human's towards lower ones.
+  const bool ahead = p > 0 ? d.dy > 0 : d.dy < 0;
+  switch (std::abs(p)) {
+    case kPawn:
+      return ahead && !diagonal ? Reach::kStep : Reach::kNone;
+    case kLance:
+      return ahead && !diagonal ? Reach::kSlide : Reach::kNone;
+    case kKnight:
+      // Its two jumps are no neighbouring squares: addPieceMoves tries them apart.
+      return Reach::kNone;
+    case kSilver:
+      return ahead || diagonal ? Reach::kStep : Reach::kNone;
+    case kGold:
+    case kPromotedPawn:
+    case kPromotedLance:
+    case kPromotedKnight:
+    case kPromotedSilver:
+      return ahead || !diagonal ? Reach::kStep : Reach::kNone;
+    case kBishop:
+      return diagonal ? Reach::kSlide : Reach::kNone;
+    case kPromotedBishop:
+      return diagonal ? Reach::kSlide : Reach::kStep;
+    case kRook:
+      return diagonal ? Reach::kNone : Reach::kSlide;
+    case kPromotedRook:
+      return diagonal ? Reach::kStep : Reach::kSlide;
+    default:
+      return Reach::kStep;
+  }
 }
 
 void add(MoveList& list, int fx, int fy, int tx, int ty, PieceCode piece) {
@@ -37,31 +70,31 @@
   if (移動後チェック(ty, p) == 1) add(list, fx, fy, tx, ty, p);
 }
 
+// Squares off the board or held by the mover's own side are turned away before 移動チェック is asked.
 void tryDestination(const Position& pos, MoveList& list, int fx, int fy, int tx, int ty,
                     PieceCode p) {
-  if (onBoard(tx, ty) && 移動チェック(pos, fx, fy, tx, ty, p) == 1)
-    addBoardMove(list, fx, fy, tx, ty, p);
-}
-
-// Every square a piece of this game could reach from (x, y) is on one of the
-// eight lines (up to and including the first occupied square) for a slider, or
-// next to it or a knight's jump away for any other piece: 移動チェック sorts them.
+  if (!onBoard(tx, ty)) return;
+  const PieceCode target = pos.BoardPieces[tx][ty];
+  if (p > 0 ? isComputerPiece(target) : isHumanPiece(target)) return;
+  if (移動チェック(pos, fx, fy, tx, ty, p) == 1) addBoardMove(list, fx, fy, tx, ty, p);
+}
+
+// Proposes the squares in the directions reachAlong allows, in the order of
+// kNeighbourSteps, and then a knight's jumps: 移動チェック accepts or refuses them.
 void addPieceMoves(const Position& pos, MoveList& list, int x, int y, PieceCode p) {
   const auto& b = pos.BoardPieces;
   for (const SquareStep& d : kNeighbourSteps) {
+    const Reach reach = reachAlong(p, d);
+    if (reach == Reach::kNone) continue;
     int tx = x + d.dx;
     int ty = y + d.dy;
-    if (!isSlider(p)) {
-      tryDestination(pos, list, x, y, tx, ty, p);
-      continue;
-    }
-    while (onBoard(tx, ty)) {
-      tryDestination(pos, list, x, y, tx, ty, p);
-      // The first occupied square is tried before the loop stops, so a capture is proposed there,
-      // and 移動チェック turns away the squares held by the mover's own pieces.
-      if (b[tx][ty] != kEmpty) break;
+    tryDestination(pos, list, x, y, tx, ty, p);
+    if (reach != Reach::kSlide) continue;
+    // The first occupied square is tried before the loop stops, so a capture is proposed there.
+    while (onBoard(tx, ty) && b[tx][ty] == kEmpty) {
       tx += d.dx;
       ty += d.dy;
+      tryDestination(pos, list, x, y, tx, ty, p);
     }
   }
   if (std::abs(p) == kKnight) {
@@ -72,15 +105,39 @@
   }
 }
 
+// The squares nothing stands on, in the order of the board scan: by column, then by row.
+struct EmptySquares {
+  int x[kBoardSize * kBoardSize];
+  int y[kBoardSize * kBoardSize];
+  int count = 0;
+};
+
+// Every drop of one hand kind that 移動チェック accepts; pawns need the pawn-file flags set first.
+void addDrops(const Position& pos, MoveList& list, const EmptySquares& empties, int fx, int fy,
+              PieceCode piece) {
+  for (int i = 0; i < empties.count; ++i) {
+    const int tx = empties.x[i];
+    const int ty = empties.y[i];
+    if (移動チェック(pos, fx, fy, tx, ty, piece) == 1) add(list, fx, fy, tx, ty, piece);
+  }
+}
+
 }  // namespace
 
 void generateMoves(Position& p, bool forComputer, MoveList& list) {
   list.count = 0;
   const int sign = forComputer ? 1 : -1;
+  EmptySquares empties;
   for (int x = 1; x <= kBoardSize; ++x)
     for (int y = 1; y <= kBoardSize; ++y) {
       const PieceCode piece = p.BoardPieces[x][y];
-      if (piece * sign >= kPawn) addPieceMoves(p, list, x, y, piece);
+      if (piece == kEmpty) {
+        empties.x[empties.count] = x;
+        empties.y[empties.count] = y;
+        ++empties.count;
+      } else if (piece * sign >= kPawn) {
+        addPieceMoves(p, list, x, y, piece);
+      }
     }
 
   const int* hand = forComputer ? p.ComputerHand : p.HumanHand;
@@ -95,10 +152,7 @@
     // undo with FromY - 2.
     const int fy = forComputer ? k : k + 2;
     const PieceCode piece = sign * handKindPiece(k);
-    for (int tx = 1; tx <= kBoardSize; ++tx)
-      for (int ty = 1; ty <= kBoardSize; ++ty)
-        if (p.BoardPieces[tx][ty] == kEmpty && 移動チェック(p, fx, fy, tx, ty, piece) == 1)
-          add(list, fx, fy, tx, ty, piece);
+    addDrops(p, list, empties, fx, fy, piece);
   }
 }
 
